When writing the range CSV fails, the user is told the wrong reason, or possibly so. A CSV saved to a file is always blamed on an input/output error, even when the disk is full or a quota is reached. The CSV on standard output takes its reason only after the remaining records have been attempted. The message should give the cause of the first failed write in both cases, so that people know what to put right. The export should also stop at that failure. A CSV that is written successfully must stay exactly as it is.

The CSV writer sends its header and records to the stream with fputs and fwrite and ignores what they return. It looks at the stream once, at the end, with `return !ferror(out)`. That tells a caller that something failed, but not what. By then the cause, which was in `errno` right after the failing call, may have been overwritten by any later library call.

The two users of the writer in this file cope with this differently. `range_csv_save` turns a false result into `EIO` before handing it to `output_file_commit`, whose second argument is meant to be the errno of a failure seen while writing. The line printed afterwards therefore always speaks of an input/output error. `report_range` ignores the result, flushes standard output and prints `g_strerror(errno)`. That is often still the right reason, because a flush of a broken stream tends to fail the same way again. If the flush succeeds and only `ferror(stdout)` is set, however, `errno` is whatever the last call left there.

Take a save from the History window, which goes through `range_csv_save`, with a log large enough to overflow the stdio buffer on a full disk. Some fwrite in the middle fails with `ENOSPC`. Today the loop carries on to the last entry, the writer returns false, and the commit receives `EIO`, so the user reads "Input/output error" and may suspect the hardware. With the change, the commit receives `ENOSPC` and the user reads "No space left on device". A very small export behaves differently: its records fit in the buffer, the writer sees no failure, and the commit receives 0 both before and after. The failure then surfaces when the commit flushes the file, and that function reports its own errno.

The cause has to be picked up right after the write that failed, so I put the fwrite into a small helper, `csv_text_write`, which returns 0 or an errno. It clears `errno` first and falls back to `EIO` if the library sets nothing, so a failure can never come back as 0. It checks `ferror` as well as the count, because a stdio implementation may accept all the bytes into its buffer and still fail the flush that follows. Checking the stream also keeps the present rule that a stream already in error counts as a failure.

I considered leaving `range_csv_write` as the only function and having it set `errno` before returning false. That is fragile: the `std::string` holding the record is destroyed on the way out, and freeing memory may change `errno` on some C libraries. Instead, the body becomes a local function, `csv_records_write`, that returns the errno as its value. `range_csv_write` keeps its signature and its bool result as a thin wrapper, so nothing that calls it has to change.

Once a write has failed, there is no point in formatting the rest of the log, so the writer returns at the first error. This is a visible difference on standard output: if a failure were temporary, the records after it used to be attempted and now they are not. I think that is better, since a CSV with a hole in the middle is worse than one that ends early, and the exit status is 1 either way. The lambda for days that have only a weight also stops at its own failure, and the entry loop has to check `error` straight after calling it, before it goes on to build the entry's record.

In `report_range` the CSV error takes precedence, and `errno` is used only when the flush or the stream check is what reveals the failure. The text summary has no per-write result, so it keeps relying on `errno` as it does now. I copy that value before calling `_()`, so that the translation lookup cannot disturb it.

A test can call `range_csv_write` on a stream that always fails, such as one opened on `/dev/full`, with enough entries to exceed the buffer, and expect false. Running the CSV report with standard output on the same device should exit with 1 and name the lack of space. A comparison of successful output, with and without weights, should pin down that the header, including `weight_kg` before the line ending, and the records stay byte for byte the same.

@@ -194,19 +194,27 @@
   return as_shown(amount) > as_shown(budget);
 }
 
-bool range_csv_write(const RangeData &data, FILE *out, bool every_date,
-                     const std::vector<TrendDay> *weights) {
+namespace {
+
+// Writes |text| to |out|. Returns 0, or the errno of the failure (EIO when none was set).
+int csv_text_write(const std::string &text, FILE *out) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), out) == text.size() && !ferror(out)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Does the work of range_csv_write, up to the first write that fails. Returns 0, or the
+// errno of that failure.
+int csv_records_write(const RangeData &data, FILE *out, bool every_date,
+                      const std::vector<TrendDay> *weights) {
   std::string record;
   if (weights && std::none_of(weights->begin(), weights->end(),
                               [](const TrendDay &day) { return !std::isnan(day.kg); }))
     weights = nullptr;
-  if (weights) {
-    std::string header = kCsvHeader;
-    header.insert(header.size() - 2, ",weight_kg");
-    fputs(header.c_str(), out);
-  } else {
-    fputs(kCsvHeader, out);
-  }
+  record = kCsvHeader;
+  if (weights) record.insert(record.size() - 2, ",weight_kg");
+  int error = csv_text_write(record, out);
+  if (error != 0) return error;
   size_t next_weight = 0;
   // The days with a weight before |day| (all of them for 0) that have no entries: a record of
   // their own, in date order among the entries.
@@ -221,7 +229,8 @@
       record.assign(date).append(",,,,,,,,,,,");
       append_csv_number(weighed.kg, &record);
       record.append("\r\n");
-      fwrite(record.data(), 1, record.size(), out);
+      error = csv_text_write(record, out);
+      if (error != 0) return;
     }
   };
   // The weight of |day|, NaN without one.
@@ -236,6 +245,7 @@
     const uint32_t day = date_day_number(entry.date);
     if (!every_date && day == 0) continue;
     if (day != 0) weights_before(day);
+    if (error != 0) return error;
     if (weights && next_weight < weights->size() && (*weights)[next_weight].day == day)
       ++next_weight;
     const FoodValues *found = find_food(data.foods, entry.food_code);
@@ -264,10 +274,18 @@
         append_csv_number(kg, &record);
     }
     record.append("\r\n");
-    fwrite(record.data(), 1, record.size(), out);
+    error = csv_text_write(record, out);
+    if (error != 0) return error;
   }
   weights_before(0);
-  return !ferror(out);
+  return error;
+}
+
+}  // namespace
+
+bool range_csv_write(const RangeData &data, FILE *out, bool every_date,
+                     const std::vector<TrendDay> *weights) {
+  return csv_records_write(data, out, every_date, weights) == 0;
 }
 
 bool range_csv_save(const RangeData &data, const char *path,
@@ -275,8 +293,7 @@
   OutputFile output;
   int error = output_file_open(path, &output);
   if (error == 0)
-    error = output_file_commit(&output,
-                               range_csv_write(data, output.file, false, weights) ? 0 : EIO);
+    error = output_file_commit(&output, csv_records_write(data, output.file, false, weights));
   if (error == 0) return true;
   fprintf(stderr, _("alimora: cannot write the file '%s': %s\n"), path,
           output_file_error_text(error));
@@ -388,12 +405,14 @@
   if (request->csv && weight_trend_read(log_db, every_entry ? nullptr : request->from,
                                         every_entry ? nullptr : request->to, &weights) != 0)
     return 1;
+  int error = 0;
   if (request->csv)
-    range_csv_write(data, stdout, every_entry, &weights);
+    error = csv_records_write(data, stdout, every_entry, &weights);
   else if (!request->chart_path)
     print_summary(summary);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, _("alimora: cannot write the report: %s\n"), g_strerror(errno));
+  if (error != 0 || fflush(stdout) != 0 || ferror(stdout)) {
+    if (error == 0) error = errno;
+    fprintf(stderr, _("alimora: cannot write the report: %s\n"), g_strerror(error));
     return 1;
   }
   return 0;
